The element geometry tests cover areas, first moments, the gradient of a linear field and the messages for bad input, but they leave much of a point's result unchecked. The Jacobian's entries, its inverse and the local derivatives need checks on distorted quadrilaterals and triangles. The shape functions should be pinned at a quadrilateral's own nodes, and the first moment tested about both axes. Elements that fold over, have a zero determinant at a corner or are listed clockwise should be shown to be refused at the right points. These fields feed the element integrals, so a mistake there should fail here.

The comment at the top of the test file lists what is checked: areas, first moments, gradients of a linear field and the messages for bad input. A PointGeometry holds more than that. It also carries the Jacobian J, its inverse Jinv, the local derivatives D, and the geometry functions F and dF. I want direct checks on these fields, because the element integrals are built from them, and a wrong entry that cancels out of an area would otherwise be hard to trace.

The first moment shows the gap on a small scale. The present test integrates g.x and compares the sum with PolygonArea times PolygonCentroidX, and its comment gives 136 / 6, about 22.667, for the quadrilateral. No such sum is formed for g.y there, so that test would pass with a wrong y. The cause is simply that the helper returns one coordinate.

I therefore make the helper return a Point holding both centroid coordinates and rename it PolygonCentroid. The alternative is a second function for y, but it would repeat the same loop and the same cross product. The x value is computed by the same formula as before. For the quadrilateral the y moment is 87 / 6, which is 14.5, and the 2 x 2 and 3 x 3 rules must both reach it, because y times detJ has the same degree as x times detJ.

The clockwise square is the next weak spot. At each of its nine points the present loop expects a result of 0 and a determinant of -1, and nothing else. Yet the header promises that every field is written whatever the determinant. This element maps x to s and y to r, so the expected position is known exactly: a point at r = -0.775, s = 0.775 must land at x = 0.775, y = -0.775. The Jacobian must have zeros on its diagonal and ones off it. I leave Jinv out of this loop, since the header does not say what it should hold for a refused point.

A clockwise element is refused at every point, so it cannot show that the decision is made point by point. For that I take the unit square and pull corner 1 to (c, c). Its determinant is then 1 + (c - 1)(2 + r + s) / 4, which is smallest at that corner. With c = -0.5 the four points of the 2 x 2 rule give about -0.183 at the first point, 0.25 at the second and fourth, and about 0.683 at the third. Only the first may be refused. The header of FillGaussPoints fixes the order of the points by corner, so the index in the check is safe.

The boundary case needs an exact zero, because ComputeElementPointGeometry returns 1 only when detJ > 0. With c = 0, corner 1 lies on the line between corners 2 and 4. At r = s = 1 the four Jacobian entries are 0.5 and -0.5, so the determinant is 0.25 - 0.25 without rounding. That point must be refused, while the point at r = s = 0.5 has a determinant of 0.25 and must be accepted. I check nothing about Jinv at the zero determinant, because no inverse exists there.

I also add a triangle listed clockwise, which has to be refused at all three points of its rule. Here I compare only the sign of detJ, which is enough to show the orientation. The same test ends by expecting an empty sink, because the header leaves the area message to the caller. A message shown at each refused point would be a real change for users.

For the Jacobian itself I want an expectation that does not repeat the formula used to compute it. J[0] is documented as (dx/dr, dy/dr) and J[1] as (dx/ds, dy/ds), so differences of g.x and g.y give an independent value. Along r alone or s alone the mapping is at most quadratic, even with curved mid-sides. A central difference of a quadratic is its exact derivative, so the step brings no truncation error and only rounding remains. A tolerance of 1e-11 leaves room for dividing that rounding by 1/16.

The same differences applied to N check D. I choose a step of 1/32 so that the shifted points stay inside both shapes: the largest quadrilateral sample coordinate is 0.95, and the largest sum in the triangle samples is also 0.95. The shifted points are used only for N, x and y, which are written whatever the determinant, so their results are discarded explicitly. The sample point itself must still be accepted.

At each accepted sample I also compare detJ with the determinant formed from J, and J times Jinv with the identity. For a finite element the header says that F is N, so F and dF must match N and D. These comparisons are cheap once the point is evaluated, and they tell a reader which field is wrong when a gradient fails.

ComputeGlobalDerivatives is declared in the same header and is probably reached by the tests only through the point geometry. A small case with whole numbers is clearer than comparing its output with g.B, which it probably produces. With Jinv = {{1, 2}, {3, 4}} and D rows of k + 1 and 10(k + 1), the first slot must give 21 and 43. If Jinv were read transposed, the first value would be 31, so the case separates the two layouts.

The shape functions get their defining property: each is 1 at its own node and 0 at the other nodes present. I check this on the quadrilateral with all sixteen choices of mid-sides, and keep the mid-sides straight so that the points at the nodes have a positive determinant as well. The position there must equal the coordinates in X. I limit this to quadrilaterals because I would still have to check which corner of the triangle lies at which r and s, and I do not want a test to rest on a guess.

The new Jacobian test needs the same distorted elements as the linear-field test, which builds its bulged, off-centre mid-sides inside its own loop. I move that construction into a helper, MidSides, with the bulge and the shift as parameters. The linear-field test passes 0.15 and 0.1, so its nodes are where they are today, and passing zero for both gives the straight mid-sides. The sample points move beside the helper with unchanged values, because both tests walk them.

The comment at the top of the file also has to name the new kinds of check. Everything stays inside the test code, so the kernel and the fixture's mesh need no change. The tolerances for areas, moments and gradients stay at 1e-12, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping from an element's local r, s coordinates to x, y against answers known in
- * closed form: areas, first moments, gradients of a linear field and the messages for bad input. A
+ * closed form: areas, first moments about both axes, gradients of a linear field, shape functions at
+ * the nodes, refused points and the messages for bad input. The other fields of a point are checked
+ * against each other: the Jacobian against differences of the position, its inverse against it. A
  * test adds nodes and an element to the fixture's mesh, has GetElementCoordinates fill an 8 x 2
  * table from the element's index, then passes that table to ComputeElementPointGeometry at chosen
  * points. The table must be filled again for another element, since the point geometry is taken
@@ -42,7 +44,7 @@
 
 double Length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Shoelace area and centroid x of a polygon.
+// Shoelace area and centroid of a polygon.
 double PolygonArea(const std::vector<Point>& p) {
     // The modulo closes the polygon from the last corner to the first. The sum is positive for
     // counter-clockwise corners: kQuad gives 8.5 + 0 + 0 + 11.5 = 20, hence area 10.
@@ -54,16 +56,19 @@
     }
     return 0.5 * sum;
 }
-double PolygonCentroidX(const std::vector<Point>& p) {
+Point PolygonCentroid(const std::vector<Point>& p) {
     // The orientation's sign cancels in the division by the signed area, but a polygon of zero
     // area has no result here.
-    double sum = 0;
+    Point sum = {0, 0};
     for (size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[i];
         const Point& b = p[(i + 1) % p.size()];
-        sum += (a.x + b.x) * (a.x * b.y - b.x * a.y);
-    }
-    return sum / (6.0 * PolygonArea(p));
+        const double cross = a.x * b.y - b.x * a.y;
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+    }
+    const double divisor = 6.0 * PolygonArea(p);
+    return {sum.x / divisor, sum.y / divisor};
 }
 
 class ElementGeometryTest : public ElementKernelTest {
@@ -111,6 +116,33 @@
 // kTriangle[(2 + 1) % 3], which is kTriangle[0].
 Point TriangleSide(int slot, int end) { return kTriangle[(slot - 5 + end) % 3]; }
 
+// Local coordinates of the quadrilateral's slots: corners 1 to 4, then the mid-sides 5 to 8.
+const double kQuadSlots[8][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// These are arbitrary interior points rather than integration points: r and s lie within -1 to 1 for
+// the quadrilateral, and are positive with a sum below 1 for the triangle.
+const double kQuadSamples[4][2] = {{0.3, -0.7}, {-0.45, 0.2}, {0.1, 0.15}, {0.9, 0.95}};
+const double kTriangleSamples[4][2] = {{0.2, 0.2}, {0.6, 0.1}, {0.1, 0.7}, {0.05, 0.9}};
+
+// The mid-side nodes of kQuad or kTriangle that `mask` asks for, bit m standing for slot 5 + m. Each
+// one is moved sideways by `bulge` and along its side by the fraction `shift` of the side's length;
+// with both 0 the sides stay straight.
+std::vector<std::pair<int, Point>> MidSides(bool quad, int mask, double bulge, double shift) {
+    std::vector<std::pair<int, Point>> mids;
+    for (int m = 0; m < (quad ? 4 : 3); ++m) {
+        if (!(mask & (1 << m))) continue;
+        Point a = quad ? QuadSide(5 + m, 0) : TriangleSide(5 + m, 0);
+        Point b = quad ? QuadSide(5 + m, 1) : TriangleSide(5 + m, 1);
+        // Odd m bulges outward and even m inward, so combined mid-sides distort the element both
+        // ways.
+        Point p = Bulged(a, b, m % 2 ? bulge : -bulge);
+        p.x += shift * (b.x - a.x);
+        p.y += shift * (b.y - a.y);
+        mids.push_back({5 + m, p});
+    }
+    return mids;
+}
+
 }  // namespace
 
 TEST_F(ElementGeometryTest, UnitSquareHasTheIdentityJacobianAndClockwiseIsRejected) {
@@ -135,7 +167,14 @@
     for (int i = 0; i < 9; ++i) {
         PointGeometry g;
         EXPECT_EQ(ComputeElementPointGeometry(g, X, mesh.elements[cw], points[i].r, points[i].s), 0);
-        // The determinant is filled in even when the point is refused.
+        // The position, the Jacobian and the determinant are filled in even when the point is
+        // refused.
+        EXPECT_NEAR(g.x, points[i].s, 1e-14);
+        EXPECT_NEAR(g.y, points[i].r, 1e-14);
+        EXPECT_NEAR(g.J[0][0], 0.0, 1e-14);
+        EXPECT_NEAR(g.J[0][1], 1.0, 1e-14);
+        EXPECT_NEAR(g.J[1][0], 1.0, 1e-14);
+        EXPECT_NEAR(g.J[1][1], 0.0, 1e-14);
         EXPECT_DOUBLE_EQ(g.detJ, -1.0);
     }
     // The message takes the element's number, one above its index: cw is index 1 and is shown as
@@ -146,6 +185,46 @@
     EXPECT_EQ(shown[0].text, "Area of finite element #2 is zero or negative.\nVerify data in PELLORA DEFINE.");
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].owner, 77);
+}
+
+TEST_F(ElementGeometryTest, PointsAreRefusedOneByOneWhereTheDeterminantIsNotPositive) {
+    // The unit square with corner 1 pulled to (c, c) has the determinant
+    // 1 + (c - 1) (2 + r + s) / 4, which is smallest at that corner.
+    const double c = -0.5;
+    // Here corner 1 lies past the line between corners 2 and 4. The first point of the 2 x 2 rule
+    // gets about -0.183, the others 0.25, 0.683 and 0.25.
+    long concave = AddElement({{c, c}, {-1, 1}, {-1, -1}, {1, -1}}, {}, 4);
+    GaussPoint points[kMaxGaussPoints];
+    FillGaussPoints(points, 4);
+    double X[8][2];
+    ASSERT_EQ(GetElementCoordinates(concave, X), 1);
+    for (int i = 0; i < 4; ++i) {
+        const double r = points[i].r, s = points[i].s;
+        PointGeometry g;
+        EXPECT_EQ(ComputeElementPointGeometry(g, X, mesh.elements[concave], r, s), i == 0 ? 0 : 1) << i;
+        EXPECT_NEAR(g.detJ, 1.0 + (c - 1.0) * (2.0 + r + s) / 4.0, 1e-14) << i;
+    }
+    // With c = 0 the corner lies on that line. Every term is an exact binary fraction, so the
+    // determinant at the corner is exactly zero, which is refused like a negative one.
+    long flat = AddElement({{0, 0}, {-1, 1}, {-1, -1}, {1, -1}}, {}, 4);
+    ASSERT_EQ(GetElementCoordinates(flat, X), 1);
+    PointGeometry corner;
+    EXPECT_EQ(ComputeElementPointGeometry(corner, X, mesh.elements[flat], 1.0, 1.0), 0);
+    EXPECT_EQ(corner.detJ, 0.0);
+    PointGeometry inside;
+    EXPECT_EQ(ComputeElementPointGeometry(inside, X, mesh.elements[flat], 0.5, 0.5), 1);
+    EXPECT_DOUBLE_EQ(inside.detJ, 0.25);
+    // A triangle listed clockwise is refused at every point of its rule.
+    long clockwise = AddElement({kTriangle[0], kTriangle[2], kTriangle[1]}, {}, 3);
+    FillGaussPoints(points, 3);
+    ASSERT_EQ(GetElementCoordinates(clockwise, X), 1);
+    for (int i = 0; i < 3; ++i) {
+        PointGeometry g;
+        EXPECT_EQ(ComputeElementPointGeometry(g, X, mesh.elements[clockwise], points[i].r, points[i].s), 0) << i;
+        EXPECT_LT(g.detJ, 0.0) << i;
+    }
+    // Refusing a point shows nothing by itself: the message is left to the caller.
+    EXPECT_EQ(sink->Count(), 0u);
 }
 
 TEST_F(ElementGeometryTest, WeightedDeterminantsSumToTheArea) {
@@ -205,38 +284,49 @@
         // the 2 x 2 rule already integrates exactly. Both rules must give 136 / 6, about 22.667.
         long quad = AddElement(kQuad, {}, rule);
         EXPECT_NEAR(Integrate(quad, [](const PointGeometry& g) { return g.x; }),
-                    PolygonArea(kQuad) * PolygonCentroidX(kQuad), 1e-12);
+                    PolygonArea(kQuad) * PolygonCentroid(kQuad).x, 1e-12);
+        // The moment about the x axis has the same degree; it is 87 / 6 = 14.5.
+        EXPECT_NEAR(Integrate(quad, [](const PointGeometry& g) { return g.y; }),
+                    PolygonArea(kQuad) * PolygonCentroid(kQuad).y, 1e-12);
     }
     long triangle = AddElement(kTriangle, {}, 3);
     EXPECT_NEAR(Integrate(triangle, [](const PointGeometry& g) { return g.x; }),
-                PolygonArea(kTriangle) * PolygonCentroidX(kTriangle), 1e-12);
+                PolygonArea(kTriangle) * PolygonCentroid(kTriangle).x, 1e-12);
+    EXPECT_NEAR(Integrate(triangle, [](const PointGeometry& g) { return g.y; }),
+                PolygonArea(kTriangle) * PolygonCentroid(kTriangle).y, 1e-12);
+}
+
+TEST_F(ElementGeometryTest, QuadrilateralShapeFunctionsAreOneAtTheirOwnNodeAndZeroAtTheOthers) {
+    // Straight mid-sides keep the mapping bilinear, so the points at the nodes are accepted too.
+    for (int mask = 0; mask < 16; ++mask) {
+        long index = AddElement(kQuad, MidSides(true, mask, 0.0, 0.0), 9);
+        const KernelElement& e = mesh.elements[index];
+        double X[8][2];
+        ASSERT_EQ(GetElementCoordinates(index, X), 1);
+        for (int node = 0; node < 8; ++node) {
+            if (e.nodes[node] == 0) continue;
+            PointGeometry g;
+            EXPECT_EQ(ComputeElementPointGeometry(g, X, e, kQuadSlots[node][0], kQuadSlots[node][1]), 1)
+                << mask << " " << node;
+            for (int k = 0; k < 8; ++k) {
+                if (e.nodes[k] == 0) continue;
+                EXPECT_NEAR(g.N[k], k == node ? 1.0 : 0.0, 1e-14) << mask << " " << node << " " << k;
+            }
+            EXPECT_NEAR(g.x, X[node][0], 1e-14) << mask << " " << node;
+            EXPECT_NEAR(g.y, X[node][1], 1e-14) << mask << " " << node;
+        }
+    }
 }
 
 TEST_F(ElementGeometryTest, PatchTestLinearFieldHasAConstantGradientInEveryElementType) {
     // phi = 3 + 2x - 5y at the nodes of distorted elements with curved, off-centre mid-sides.
     auto phi = [](Point p) { return 3.0 + 2.0 * p.x - 5.0 * p.y; };
-    // These are arbitrary interior points rather than integration points: r and s lie within -1 to
-    // 1 for the quadrilateral, and are positive with a sum below 1 for the triangle.
-    const double quadSamples[4][2] = {{0.3, -0.7}, {-0.45, 0.2}, {0.1, 0.15}, {0.9, 0.95}};
-    const double triangleSamples[4][2] = {{0.2, 0.2}, {0.6, 0.1}, {0.1, 0.7}, {0.05, 0.9}};
     for (int shape = 0; shape < 2; ++shape) {
         const bool quad = shape == 0;
         const int combos = quad ? 16 : 8;
         for (int mask = 0; mask < combos; ++mask) {
-            std::vector<std::pair<int, Point>> mids;
-            for (int m = 0; m < (quad ? 4 : 3); ++m) {
-                if (!(mask & (1 << m))) continue;
-                Point a = quad ? QuadSide(5 + m, 0) : TriangleSide(5 + m, 0);
-                Point b = quad ? QuadSide(5 + m, 1) : TriangleSide(5 + m, 1);
-                // Odd m bulges outward and even m inward, so combined mid-sides distort the
-                // element both ways.
-                Point p = Bulged(a, b, 0.15 * (m % 2 ? 1 : -1));
-                // The node ends up 60% of the way from a to b, with its sideways bulge unchanged.
-                p.x += 0.1 * (b.x - a.x);  // off the middle along the side too
-                p.y += 0.1 * (b.y - a.y);
-                mids.push_back({5 + m, p});
-            }
-            long index = AddElement(quad ? kQuad : kTriangle, mids, quad ? 9 : 3);
+            // A shift of 0.1 puts each mid-side node 60% of the way along its side.
+            long index = AddElement(quad ? kQuad : kTriangle, MidSides(quad, mask, 0.15, 0.1), quad ? 9 : 3);
             const KernelElement& e = mesh.elements[index];
             // Absent slots keep the value 0, so the sums below can run over all eight slots.
             double values[8] = {};
@@ -249,7 +339,7 @@
             ASSERT_EQ(GetElementCoordinates(index, X), 1);
             // Both sample tables need the same number of rows: only then does the conditional
             // yield an array that the loop can walk.
-            for (const auto& p : quad ? quadSamples : triangleSamples) {
+            for (const auto& p : quad ? kQuadSamples : kTriangleSamples) {
                 PointGeometry g;
                 ASSERT_EQ(ComputeElementPointGeometry(g, X, e, p[0], p[1]), 1) << shape << " " << mask;
                 double gx = 0, gy = 0, value = 0;
@@ -265,6 +355,61 @@
                 EXPECT_NEAR(value, phi({g.x, g.y}), 1e-12) << (quad ? "quad " : "triangle ") << mask;
             }
         }
+    }
+}
+
+TEST_F(ElementGeometryTest, PointFieldsAgreeWithEachOtherInEveryElementType) {
+    // Along r alone or s alone the position and the shape functions are at most quadratic, and the
+    // central difference of a quadratic is its exact derivative. The step keeps the shifted samples
+    // inside the element.
+    const double h = 1.0 / 32.0;
+    for (int shape = 0; shape < 2; ++shape) {
+        const bool quad = shape == 0;
+        for (int mask = 0; mask < (quad ? 16 : 8); ++mask) {
+            SCOPED_TRACE((quad ? "quad " : "triangle ") + std::to_string(mask));
+            long index = AddElement(quad ? kQuad : kTriangle, MidSides(quad, mask, 0.15, 0.1), quad ? 9 : 3);
+            const KernelElement& e = mesh.elements[index];
+            double X[8][2];
+            ASSERT_EQ(GetElementCoordinates(index, X), 1);
+            for (const auto& p : quad ? kQuadSamples : kTriangleSamples) {
+                PointGeometry g;
+                ASSERT_EQ(ComputeElementPointGeometry(g, X, e, p[0], p[1]), 1);
+                EXPECT_NEAR(g.detJ, g.J[0][0] * g.J[1][1] - g.J[0][1] * g.J[1][0], 1e-12);
+                for (int i = 0; i < 2; ++i) {
+                    // Row 0 holds the derivatives along r and row 1 those along s.
+                    const double dr = i == 0 ? h : 0.0, ds = i == 0 ? 0.0 : h;
+                    PointGeometry ahead, behind;
+                    // N, x and y are written whatever the determinant, so the results don't matter.
+                    static_cast<void>(ComputeElementPointGeometry(ahead, X, e, p[0] + dr, p[1] + ds));
+                    static_cast<void>(ComputeElementPointGeometry(behind, X, e, p[0] - dr, p[1] - ds));
+                    EXPECT_NEAR(g.J[i][0], (ahead.x - behind.x) / (2.0 * h), 1e-11);
+                    EXPECT_NEAR(g.J[i][1], (ahead.y - behind.y) / (2.0 * h), 1e-11);
+                    for (int k = 0; k < 8; ++k) {
+                        EXPECT_NEAR(g.D[i][k], (ahead.N[k] - behind.N[k]) / (2.0 * h), 1e-11) << k;
+                        // A finite element maps its geometry with its shape functions.
+                        EXPECT_DOUBLE_EQ(g.dF[i][k], g.D[i][k]) << k;
+                    }
+                    for (int j = 0; j < 2; ++j)
+                        EXPECT_NEAR(g.J[i][0] * g.Jinv[0][j] + g.J[i][1] * g.Jinv[1][j], i == j ? 1.0 : 0.0, 1e-12);
+                }
+                for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(g.F[k], g.N[k]) << k;
+            }
+        }
+    }
+}
+
+TEST_F(ElementGeometryTest, GlobalDerivativesAreTheInverseJacobianTimesTheLocalOnes) {
+    // The matrix is not symmetric, so reading it transposed would give 31 in place of 21.
+    const double Jinv[2][2] = {{1, 2}, {3, 4}};
+    double D[2][8], B[2][8];
+    for (int k = 0; k < 8; ++k) {
+        D[0][k] = k + 1;
+        D[1][k] = 10 * (k + 1);
+    }
+    ComputeGlobalDerivatives(B, Jinv, D);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(B[0][k], 21.0 * (k + 1)) << k;
+        EXPECT_DOUBLE_EQ(B[1][k], 43.0 * (k + 1)) << k;
     }
 }
 
